The key-to-pixels tool can only time typed letters: it walks through a to z, and the usage line offers no way to ask for anything else. Much of what a person feels as lag in an editor is caret movement, a new line, deletion, or a shortcut held with a modifier. I want an optional KEYS argument after GAP_MS that names the presses to cycle through, including several keys held together. A name without a key on the current keyboard should stop the run with a clear message before any key is sent. Runs without KEYS must press the same letters as now.

The loop in main picks its key from the letters string with letters[i % 26], converts that one character to a KeyCode, and sends a press and a release through XTestFakeKeyEvent. The measurement around it does not care which key was used: start is taken just before the first event, and wait_damage waits for damage until start + 2000. So the limitation to letters sits entirely in the choice of key, and that is the only part that has to open up. The usage text confirms the gap, since it lists WINDOW, PRESSES and GAP_MS and nothing about keys.

I make KEYS a fourth positional argument, because the tool already takes its settings by position and GAP_MS is optional in the same way. The cost is that someone who wants KEYS has to write GAP_MS too, which I accept rather than bring in flag parsing for one setting. The names are X keysym names, because XStringToKeysym is what the loop calls already. That gives Down, Return and BackSpace without a table of my own.

One name per press is not enough, since a shortcut needs a modifier held while another key goes down. I therefore separate presses with a comma and join the keys of one press with a plus sign. Neither character clashes with a keysym name, because those two keys are called comma and plus. For Control_L+z the new loop sends Control_L down, z down, z up, Control_L up. Releasing in reverse order means the modifier outlasts the key it modifies, as it does under a person's hand.

Take PRESSES as 3 and KEYS as Down,Up. The present loop has no path from such an argument to the key it sends, so it presses a, b and c. With the new lines, read_chords returns 2, and i % listed gives 0, 1, 0, so the presses are Down, Up, Down. Each still goes through the same flush, the same wait and the same printf, so the output format does not move.

I read the whole list once, before XDamageCreate and XSetInputFocus. A misspelt name then ends the program before the focus has moved or a key has been sent, instead of halfway through a series. The exit status is 2, the value the usage error returns, because a bad KEYS is also a mistake on the command line. Down, with a trailing comma is one such mistake: the name after the comma is empty, so the message is: no key for "". An empty KEYS argument ends the same way.

The lookup has one trap. XStringToKeysym answers NoSymbol for a name it does not know, and NoSymbol is also the value of unused entries in the keyboard map. Passing it straight to XKeysymToKeycode could therefore come back with some unrelated key code, and the tool would time a key nobody asked for. I test for NoSymbol first and treat it as no key, along with the case where the symbol is real but the keyboard has no key for it.

It is tempting to turn the default into a KEYS string of the 26 letters and have a single path. I decide against it, because the up-front check would then reject a keyboard that lacks a late letter even when a short run never reaches that letter. Keeping the per-press lookup for the default, wrapped as a chord of one key, leaves runs without KEYS sending exactly the events they send today. Both sources then share the sending code.

Two properties need to be stated in the header comment or kept in mind when reading results. A keysym is mapped to its key only, so A on its own presses the same key as a, and a capital has to be written as Shift_L+a. For a chord, start is taken before the first key goes down, so an editor that repaints on the modifier alone is timed to that repaint. I keep this because the events go out together in one flush, and the tool's measure is the first damage after the press begins. A key that changes nothing on screen takes the existing route and prints -1.00 after two seconds.

The list lives in a fixed array of 64 presses with up to 4 keys each, and exceeding either bound is an error rather than a silent cut. A test under a virtual X server should pin down the event order for Control_L+z, the wrap-around of Down,Up over three presses, status 2 with no key events for an unknown name, acceptance of 64 presses but not 65, and the a, b, c sequence when KEYS is absent.

@@ -2,7 +2,11 @@
 // window, timed until the X server reports the first damage to that window. The same
 // measure for every editor, whatever draws its window.
 //
-//   key-to-pixels WINDOW PRESSES [GAP_MS]   (DISPLAY from the environment)
+//   key-to-pixels WINDOW PRESSES [GAP_MS [KEYS]]   (DISPLAY from the environment)
+//
+// KEYS lists the presses to cycle through, as X keysym names: "Down,Up" or "Return". Keys
+// held together are joined by "+": "Control_L+z". Each name stands for its key alone, so a
+// capital is "Shift_L+a". Without KEYS the letters a to z are typed.
 //
 // Prints one line per press: the milliseconds to the first damage, or "-1" when none came
 // within two seconds. Between presses it waits GAP_MS (default 150) and drops the damage
@@ -15,6 +19,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_ms(void) {
@@ -44,9 +49,47 @@
   XSync(display, False);
 }
 
+// The most presses KEYS can list, and the most keys one press can hold down.
+enum { MAX_CHORDS = 64, MAX_HELD = 4 };
+
+// The keys of one press, in the order they go down.
+typedef struct {
+  KeyCode codes[MAX_HELD];
+  int count;
+} Chord;
+
+// Reads KEYS into `chords`; answers how many it lists, or 0 after printing what is wrong.
+static int read_chords(Display *display, const char *keys, Chord *chords) {
+  int count = 0, held = 0;
+  for (;;) {
+    int length = (int)strcspn(keys, "+,");
+    char name[64];
+    snprintf(name, sizeof name, "%.*s", length, keys);
+    KeySym symbol = XStringToKeysym(name);
+    // Unused entries of the keyboard map hold NoSymbol too, so it must not be looked up.
+    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (!code) {
+      fprintf(stderr, "key-to-pixels: no key for \"%s\"\n", name);
+      return 0;
+    }
+    if (count == MAX_CHORDS || held == MAX_HELD) {
+      fprintf(stderr, "key-to-pixels: KEYS takes at most %d presses of %d keys\n", MAX_CHORDS, MAX_HELD);
+      return 0;
+    }
+    chords[count].codes[held++] = code;
+    chords[count].count = held;
+    keys += length;
+    if (*keys != '+') {
+      count++;
+      held = 0;
+    }
+    if (!*keys++) return count;
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s WINDOW PRESSES [GAP_MS]\n", argv[0]);
+    fprintf(stderr, "usage: %s WINDOW PRESSES [GAP_MS [KEYS]]\n", argv[0]);
     return 2;
   }
   Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -63,16 +106,20 @@
     fprintf(stderr, "key-to-pixels: the X server lacks DAMAGE or XTEST\n");
     return 1;
   }
+  Chord chords[MAX_CHORDS];
+  int listed = argc > 4 ? read_chords(display, argv[4], chords) : 0;
+  if (argc > 4 && !listed) return 2;
   Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   drain(display, damage, damage_event, now_ms() + 500);
 
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
   for (int i = 0; i < presses; i++) {
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym((char[]){letters[i % 26], 0}));
+    Chord letter = {{XKeysymToKeycode(display, XStringToKeysym((char[]){letters[i % 26], 0}))}, 1};
+    const Chord *chord = listed ? &chords[i % listed] : &letter;
     double start = now_ms();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (int k = 0; k < chord->count; k++) XTestFakeKeyEvent(display, chord->codes[k], True, CurrentTime);
+    for (int k = chord->count; k-- > 0;) XTestFakeKeyEvent(display, chord->codes[k], False, CurrentTime);
     XFlush(display);
     int seen = wait_damage(display, damage_event, start + 2000);
     printf("%.2f\n", seen ? now_ms() - start : -1.0);
